On a mail with very many outside recipients and attachments, each click on a checkbox in the pre-send check walks the whole list of boxes to decide whether Send is enabled. Ticking the list from top to bottom therefore costs quadratic work. Toggling should stay cheap on long lists when the user works downwards or takes a tick back. Send must be enabled in exactly the same situations as today.

Every box's `toggled` signal is connected straight to `Update`, and `Update` loops over all of `boxes_` each time. The `&&` skips `isChecked()` once `all` is false, but the loop itself still runs to the end. One toggle therefore costs as many steps as there are boxes, although most toggles cannot change the answer. Someone who works through a long list pays that full walk on every click.

Two facts make most of the walk unnecessary. First, a box that has just lost its tick settles the question alone, so Send can be disabled without looking at any other box. The signal already carries the new state as a `bool`, which the present connection drops. Second, after a tick the search can stop at the first unticked box. The direction of the search matters here, because people usually tick from the top, so the unticked boxes tend to be at the end. A forward search with an early exit would still pass over all the boxes ticked so far, while a search from the last box usually ends on its first step.

I considered counting the unticked boxes, which would make every toggle constant. The class has no member for such a count, so it would have to live in state shared by the lambdas. It would also drift if a box were changed while its signals are blocked, and `Boxes()` hands the boxes to callers. Reading the actual states in `Update` avoids that. The price is that ticking from the bottom upwards still makes the search longer with each tick, which I accept because that order is less likely.

Take 400 boxes ticked from top to bottom. At present each of the 400 toggles takes 400 loop steps, which makes 160000. With the backward search, each of the first 399 ticks finds the last box unticked after one step, and the final tick checks all 400, which makes 799 steps. If the first box is then unticked, the present loop again takes 400 steps, while the new handler disables Send without entering the loop. Both versions leave Send enabled after the last tick and disabled after the untick.

With no boxes, the loop body never runs and `all` stays true, so the `Update()` call at the end of the constructor still enables Send. With fresh boxes, the same call finds the last one unticked and leaves Send disabled. The opening comment says that each toggle calls `Update`, so it has to change as well. A test should tick the boxes in forward and in backward order and check that Send is enabled only after the final tick. It should then untick a first, a middle and a last box in turn, expecting Send to be disabled each time and enabled again once the box is ticked. A dialog without boxes should start with Send enabled.

@@ -2,7 +2,8 @@
  * Builds the pre-send check as a scrolled list of per-domain bold headings with the recipients
  * under each, followed by an "Attachments" section, and a Send/Cancel button row below. Outside
  * recipients and attachments become checkboxes gathered into boxes_, in the order they are added.
- * Each toggle of one of them calls Update, which enables Send only while all are ticked. Inside
+ * Send is enabled only while all of them are ticked: a box that loses its tick disables it at
+ * once, and a box that gains one calls Update, which looks for a box still unticked. Inside
  * recipients get plain labels, so they never hold Send back.
  */
 #include "app/qt/SendCheckDialog.h"
@@ -76,13 +77,27 @@
   layout->addWidget(buttons);
   // Connected only after every box exists; the call below sets Send's starting state, which is
   // enabled when there are no boxes at all.
-  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, &TSendCheckDialog::Update);
+  for (QCheckBox* box : boxes_) {
+    connect(box, &QCheckBox::toggled, this, [this](bool checked) {
+      // One unticked box is enough to hold Send back, so only a new tick needs a look at the
+      // other boxes.
+      if (checked) {
+        Update();
+      } else {
+        send_->setEnabled(false);
+      }
+    });
+  }
   Update();
 }
 
 void TSendCheckDialog::Update() {
   bool all = true;
-  // With an empty boxes_, all stays true.
-  for (const QCheckBox* box : boxes_) all = all && box->isChecked();
+  // The search stops at the first unticked box. It runs from the last box to the first, because
+  // a list is mostly ticked from the top: the boxes still unticked are then at the end, and a
+  // long list costs one step per tick until the last one. With an empty boxes_, all stays true.
+  for (auto it = boxes_.crbegin(); all && it != boxes_.crend(); ++it) {
+    all = (*it)->isChecked();
+  }
   send_->setEnabled(all);
 }
